The Exif orientation tests check that damaged segments read as normal and that such pictures convert as stored, but nothing here checks that a picture with an intact tag is actually shown turned or mirrored. A converter that ignored the tag would pass.

Please cover the conversion for the values 1 to 8 in both byte orders. Please also cover which tag counts: the first of two Exif segments, and no orientation entry that lies beyond the directory's own entry count or in a directory cut one byte short. The existing checks stay as they are.

The comment at the top of the file promises two things: the tag is found in either byte order before the scan, and anything damaged reads as kNormal and converts as if the segment were absent. The second promise has a weak spot. PicturesWithDamagedSegmentsConvertAsStored takes the raster of the plain picture as its reference, and a converter that never looked at the Exif data would reproduce that raster for any segment at all. The test therefore needs a counterpart in which the tag has a visible effect.

I add that counterpart as PicturesWithIntactSegmentsConvertUpright, just before the damaged one. It converts the plain picture once, then converts it again with an intact segment for each value from 1 to 8, in both byte orders. Value 1 must give the same raster as the plain picture, and each of the other seven must give a different one. If the converter ignored the tag, value 6 would produce the stored raster, so raster == as_stored would be true where value == 1 is false, and the check would fail.

A differing raster alone says little about how the picture was turned, so I also look at the shape. The picture from SmallJpeg is 37 by 23 pixels, and the converter keeps proportions by default, so shown as stored it covers an area wider than it is tall. Values 5 to 8 exchange the axes, and the upright picture is then 23 by 37, which must cover an area taller than it is wide. CPictureConverter::Covered gives that area and SwapsAxes says which values exchange the axes, so one comparison handles all eight values.

I considered comparing exact fitted sizes or individual pixels instead. That would repeat the arithmetic of the fit, including its truncation, in a test whose subject is the orientation tag. Comparing width with height is independent of that rounding. The price is that this test does not tell a clockwise turn from an anticlockwise one: values 6 and 8 both give a tall picture that differs from the stored one. The reader's own numbers are compared elsewhere in this file, and the exact placement of turned pixels probably belongs with the tests of the fit.

The fill value of the raster matters here. The damaged test wants its rasters to be equal, so a filler that stands out is useful there. My test wants most of them to differ, and a filler such as 0xEE could create a difference merely because some pixels were left unwritten. I therefore start both rasters at zero. Value 1 is still a real check, because an untouched raster of zeros would not equal the converted picture. I also create a new converter for each conversion, so nothing can carry over from the one before.

The other gap is which tag counts. The contract of ReadExifOrientation names the first directory of the first Exif segment before the scan, but the table of cases only ever puts one Exif segment in a file. A reader that kept the last segment it met would satisfy that table. With 6 in the first segment and 3 in the second the answer must be 6, whereas such a reader says 3. With 1 first and 6 second the answer must be 1, which also catches a reader that treats a normal tag as no tag and goes on searching.

I keep both of those segments intact on purpose. A damaged first segment followed by an intact one is a separate question, and I would want to check the reader itself before fixing an expectation for it. The comment above the table says that the Exif segment holds 6 throughout, which the new cases make untrue. It now speaks of `exif` alone and says what 1 means when there are two segments.

The directory's entry count has a similar gap. Damages already claims too many entries, with 5 and 65535, but never too few. The fixture writes the image width entry at bytes 10 to 21 of the TIFF data and the orientation at bytes 22 to 33. With entries set to 1 the directory's entries end at byte 22, exactly where the orientation begins, so the right answer is 1, while a reader that scanned past the count would find the tag and say 6. With entries set to 0 the same holds one entry earlier.

The last addition is a cut at 45 bytes. Three entries end at 10 + 3 * 12 = 46, so the directory is one byte short although the orientation entry is complete. The existing case with five entries already expects a directory that does not fit to read as normal even when the orientation lies inside it, and 45 tests the same rule at its tightest point. I leave a cut at exactly 46 alone, because whether the reader also wants the offset of the next directory still has to be checked.

These three go into Damages rather than into a test of their own, because that list feeds the conversion test as well, and each of them would say 6 if the fault were overlooked. Each is added for both byte orders like its neighbours. The two-segment files use designated initializers for ExifSpec, which suits the C++20 that the headers already need for std::span. The opening comment now mentions the first Exif segment and the intact case too.

@@ -1,6 +1,7 @@
-// The Exif orientation reader: the tag found in either byte order wherever the segment
-// stands before the scan; anything damaged, cut or out of reach reads as kNormal, and a
-// picture with such a segment converts exactly as without it.
+// The Exif orientation reader: the tag found in either byte order in the first Exif segment,
+// wherever that stands before the scan; anything damaged, cut or out of reach reads as
+// kNormal, and a picture with such a segment converts exactly as without it. A picture with
+// an intact segment is shown turned or mirrored as its tag says.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
         Bytes file;
         int expected;
     };
-    // The Exif segment holds 6 throughout, so 1 means that it was not reached. A length counts its
+    // `exif` holds 6, so 1 means that it was not reached or, in a file with two Exif segments,
+    // that the one before it counted. A length counts its
     // own two bytes, which rules out 1, and 0x4000 claims 16384 bytes, more than the file has.
     // Several files stop soon after the headers, as nothing past the scan header matters.
     const Case cases[] = {
@@ -94,6 +96,11 @@
         {"a segment running past the file", Soi() + Bytes{0xFF, 0xE0, 0x40, 0x00} + exif, 1},
         {"a segment length below 2", Soi() + Bytes{0xFF, 0xE0, 0x00, 0x01} + exif, 1},
         {"bytes that are no marker", Soi() + Bytes{0x12, 0x34} + exif, 1},
+        // The first Exif segment counts, also when it says that the picture is stored upright.
+        {"two Exif segments, 6 before 3",
+         WithSegment(Encode(spec), exif + ExifSegment(ExifSpec{.orientation = 3})), 6},
+        {"two Exif segments, 1 before 6",
+         WithSegment(Encode(spec), ExifSegment(ExifSpec{.orientation = 1}) + exif), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.file), c.expected) << c.what;
@@ -134,6 +141,13 @@
         // normal although the orientation entry itself lies within it.
         add("more entries than the segment holds", [](ExifSpec& s) { s.entries = 5; });
         add("65535 entries", [](ExifSpec& s) { s.entries = 0xFFFF; });
+        // The orientation is the second entry, so a directory that counts fewer than two does not
+        // hold it, although its bytes still follow.
+        add("no entries", [](ExifSpec& s) { s.entries = 0; });
+        add("one entry, the orientation after it", [](ExifSpec& s) { s.entries = 1; });
+        // The three entries end at 10 + 3 * 12 = 46. At 45 the orientation entry is whole, but the
+        // directory is one byte short.
+        add("cut at the last byte of the last entry", [](ExifSpec& s) { s.cut_to = 45; });
         // The orientation entry takes bytes 22 to 33 and its value starts at 30, so tag, type and
         // count survive but the value is gone.
         add("cut inside the orientation entry", [](ExifSpec& s) { s.cut_to = 30; });
@@ -166,6 +180,35 @@
         std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n), prefix.get());
         const int value = static_cast<int>(ReadExifOrientation({prefix.get(), n}));
         EXPECT_EQ(value, n >= whole_segment ? 6 : 1) << n << " bytes";
+    }
+}
+
+// The counterpart of the test below: an intact tag does change the conversion, so a damaged one
+// that converts as stored has really been passed over.
+TEST(ExifOrientationTest, PicturesWithIntactSegmentsConvertUpright) {
+    const Bytes plain = SmallJpeg();
+    std::vector<std::uint8_t> as_stored(kRasterBytes);
+    auto converter = std::make_unique<CPictureConverter>();
+    ASSERT_TRUE(converter->Convert(plain, as_stored));
+    for (const bool big : {false, true}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            ExifSpec spec;
+            spec.orientation = value;
+            spec.big_endian = big;
+            // Zeros, as `as_stored` began with, so pixels left unwritten cannot make the two
+            // rasters differ.
+            std::vector<std::uint8_t> raster(kRasterBytes);
+            converter = std::make_unique<CPictureConverter>();
+            ASSERT_TRUE(converter->Convert(WithSegment(plain, ExifSegment(spec)), raster))
+                << "value " << value;
+            EXPECT_EQ(raster == as_stored, value == 1)
+                << (big ? "big" : "little") << "-endian, value " << value;
+            // The stored picture is wider than it is tall; with its axes exchanged it is shown
+            // taller than it is wide.
+            const auto area = converter->Covered();
+            EXPECT_EQ(area.height > area.width, SwapsAxes(static_cast<Orientation>(value)))
+                << (big ? "big" : "little") << "-endian, value " << value;
+        }
     }
 }
 
